The close test stops at the first refusal of a scratch or replace. It then closes the remaining handles without looking at the result, so a refusal that left the file permanently blocked would go unnoticed. No case has two handles open when the operation runs, and a scratch of FILE is not checked for leaving OTHER alone. We want the test to show that the operation stays refused until the last handle is closed and then goes through with its normal outcome. It should also cover two plain opens and more orders that use close-now.

The test promises that a whole-file operation is refused exactly while a handle on the file is open, and that a refusal costs nothing. At present it checks only the first half of a refused case. It runs the operation once, compares `ok` with `!r.open`, and for an open row checks `FM_FILE_OPEN` and reads the records back. After that it closes whatever is left in `h` and the lambda ends.

That leaves a real gap. A refused operation could leave some bookkeeping behind, for instance a use of the file that is never given back, and every present check would still pass. The open handle would read its records, and both files would read correctly by name. The damage would show only when someone closes the handle and tries the operation again, and the test never does that.

The closing loop is weak for a second reason. It calls `FM_CLOSE(a, ARB_CLOSE_NOW)` and drops the result, so a handle that can no longer be closed after a refusal goes unnoticed. The closes made as steps are already asserted to return 1, and I want the same from a close that follows a refusal. I use option 0 there, because an ordinary close is what most callers do after being refused, and the closed rows already expect the operations to succeed after such closes.

The simplest shape is one loop over `h` after the first run. For each handle still open, it checks the refusal, closes the handle, clears its slot and runs the operation again. When the loop ends no handle is left, so the last result must be success. A closed row has only null slots, so it skips the loop and goes straight to the success checks with the result of its first run. The comparison with `!r.open` stays where it is, so the `open` column still states what the first run must give. Only its comment needs the word "first", because the operation can now run more than once in a case.

Take the row with one plain open kept, with a scratch. Today `run` returns 0 with status 200470, the handle and FILE both give 0, 1, 2, OTHER gives 7, 8, and the handle is closed with its result ignored. With the new loop the same checks hold first. Then `FM_CLOSE(a, 0)` must return 1, the second `run` must return 1, FILE.dat must be gone and OTHER must still give 7, 8.

The loop becomes more telling when two handles are open, and the open rows at the end of the table each keep just one. I add one row that keeps two plain opens and one that keeps a joined and a plain open. With two plain opens and FILE being replaced, the first run is refused, `h[0]` is closed, and the second run must be refused again because `h[1]` is open. Only after `h[1]` is closed does the third run succeed, and FILE then gives 7, 8. A file manager that took any close as the end of use would pass the single-handle rows and fail here.

The other new rows fill in orders that the operations could plausibly treat differently. Two plain opens appear with both closed and with one closed. Close-now is used on a joined handle while a plain one stays open, on both of them, and after a stream-only close. A joined file that is closed and then opened again is also kept open. I leave out closing now one of two joined opens, because they may share a logical file, and what that close does to the other handle would have to be checked first.

Both outcomes are now checked from more than one point in a case's life, so I move them into two fixture members, `expect_done` and `expect_refused`. The alternative is to repeat the whole refused and succeeded branches after the retry, and then the copies could drift apart. `expect_refused` takes the handle array, so that every handle still open at that moment is read, not just the one about to be closed. No existing check is dropped in the move.

While moving the success checks I sharpen the scratch case. Today it asserts only that FILE.dat does not exist, so a scratch that also harmed OTHER would pass. Both replace outcomes already look at both names. Reading OTHER after the scratch and expecting `kOther` brings the third operation in line.

One point needs care in the loop. A failed `ASSERT_EQ` returns from the lambda, which can leave a handle open. That is already so for a failed assertion among the steps, and the scope header says that leaving a level releases the files tagged with it. The next case also starts by removing the directory and making both files again, so a failure should probably stay within its own trace.

@@ -1,7 +1,8 @@
 // Closing native files against the whole-file operations: after any mix of
 // opens and closes, a scratch, or a replace with the file on either side
 // (replaced, or renamed onto the other), is refused with 200470 exactly while a handle on the file is still open,
-// and a refusal loses nothing of the file or of that handle.
+// and a refusal loses nothing of the file or of that handle: once the last
+// handle is closed, the same operation goes through.
 #include <filesystem>
 
 #include "fm/fm_open.h"
@@ -57,13 +58,35 @@
     *st = ok ? 0 : fail_fdb->fdb_stat;
     return ok;
   }
+  // What the operation leaves when it went through.
+  void expect_done(op o) {
+    if (o == op::scratch) {
+      EXPECT_FALSE(fs::exists(path("FILE.dat")));
+      EXPECT_EQ(ids("OTHER"), kOther);
+      return;
+    }
+    const bool old = o == op::replace_old;
+    EXPECT_EQ(ids(old ? "FILE" : "OTHER"), old ? kOther : kFile);
+    EXPECT_FALSE(fs::exists(path(old ? "OTHER.dat" : "FILE.dat")));
+  }
+  // Refused with `st`: the files as they were, and the open handles of `h`
+  // read theirs still.
+  void expect_refused(uint32_t st, ARB* const (&h)[2]) {
+    EXPECT_EQ(st, uint32_t{FM_FILE_OPEN});
+    for (ARB* a : h)
+      if (a) {
+        EXPECT_EQ(ids(a), kFile);
+      }
+    EXPECT_EQ(ids("FILE"), kFile);
+    EXPECT_EQ(ids("OTHER"), kOther);
+  }
 };
 
 TEST_F(FmClose, AWholeFileOperationIsRefusedOnlyWhileAHandleIsOpen) {
   const struct {
     const char* name;
     std::vector<step> steps;
-    bool open;  // a handle is still open when the operation runs
+    bool open;  // a handle is still open when the operation first runs
   } rows[] = {
       {"plain open, closed", {{'o', 0}, {'c', 0}}, false},
       {"plain open, closed now", {{'o', 0}, {'n', 0}}, false},
@@ -75,6 +98,9 @@
       {"two joined opens, both closed", {{'j', 0}, {'j', 1}, {'c', 1}, {'c', 0}}, false},
       {"joined closed, opened again and closed", {{'j', 0}, {'c', 0}, {'j', 0}, {'c', 0}}, false},
       {"stream closed, then the file", {{'o', 0}, {'s', 0}, {'c', 0}}, false},
+      {"stream closed, then the file closed now", {{'o', 0}, {'s', 0}, {'n', 0}}, false},
+      {"two plain opens, both closed", {{'o', 0}, {'o', 1}, {'c', 0}, {'c', 1}}, false},
+      {"joined and plain open, both closed now", {{'j', 0}, {'o', 1}, {'n', 0}, {'n', 1}}, false},
       {"plain open kept", {{'o', 0}}, true},
       {"joined open kept", {{'j', 0}}, true},
       {"stream only closed", {{'o', 0}, {'s', 0}}, true},
@@ -83,6 +109,11 @@
       {"joined and plain open, the joined closed", {{'j', 0}, {'o', 1}, {'c', 0}}, true},
       {"joined and plain open, the plain closed", {{'j', 0}, {'o', 1}, {'c', 1}}, true},
       {"two joined opens, one closed", {{'j', 0}, {'j', 1}, {'c', 0}}, true},
+      {"two plain opens, one closed", {{'o', 0}, {'o', 1}, {'c', 0}}, true},
+      {"two plain opens kept", {{'o', 0}, {'o', 1}}, true},
+      {"joined and plain open kept", {{'j', 0}, {'o', 1}}, true},
+      {"joined and plain open, the joined closed now", {{'j', 0}, {'o', 1}, {'n', 0}}, true},
+      {"joined closed, opened again and kept", {{'j', 0}, {'c', 0}, {'j', 0}}, true},
   };
   for (const auto& r : rows) {
     for (op o : {op::scratch, op::replace_old, op::replace_new}) {
@@ -108,25 +139,18 @@
           }
         }
         uint32_t st = 0;
-        const int ok = run(o, &st);
+        int ok = run(o, &st);
         EXPECT_EQ(ok, !r.open) << st;
-        if (r.open) {
-          EXPECT_EQ(st, uint32_t{FM_FILE_OPEN});
-          // Refused: the file as it was, and the open handle reads it still.
-          for (ARB* a : h)
-            if (a) {
-              EXPECT_EQ(ids(a), kFile);
-            }
-          EXPECT_EQ(ids("FILE"), kFile);
-          EXPECT_EQ(ids("OTHER"), kOther);
-        } else if (o == op::scratch) {
-          EXPECT_FALSE(fs::exists(path("FILE.dat")));
-        } else {
-          EXPECT_EQ(ids(o == op::replace_old ? "FILE" : "OTHER"), o == op::replace_old ? kOther : kFile);
-          EXPECT_FALSE(fs::exists(path(o == op::replace_old ? "OTHER.dat" : "FILE.dat")));
+        // Refused again after each close but the last, then done.
+        for (ARB*& a : h) {
+          if (!a) continue;
+          expect_refused(st, h);
+          ASSERT_EQ(FM_CLOSE(a, 0), 1);
+          a = nullptr;
+          ok = run(o, &st);
         }
-        for (ARB* a : h)
-          if (a) FM_CLOSE(a, ARB_CLOSE_NOW);
+        EXPECT_EQ(ok, 1) << st;
+        expect_done(o);
       });
     }
   }
